When `kvsctl status` hits a database failure, its error output can name the wrong cause or no cause. If reading the job table breaks off partway, the text beside the error code may belong to a later failure during clean-up. If the connection is refused, the message gives only the data source name. If the job table cannot be opened, the command returns with its connection still open. Operators need the real reason for each of these failures, including the database's own text for a refused connection where it gives one, and every successful connection should be closed. Rows, heading and return values stay unchanged.

The most serious problem is at the end of `printJobStatus`. The fetch loop stores the failing code in `result` and breaks. `SQLCloseKvs500Job` and `DbDisconnect` then run, and only afterwards does the code compare `result` with `DbNoData()` and call `lastDbMessage()`. The number in the error line therefore comes from the fetch, while the text is whatever the database layer holds after two further calls. `DbLastError` hands out text that is valid only until the next failure, so the two halves of that line can describe different events.

This matters most when the connection dies in the middle of the table. The fetch fails first, and closing the cursor or disconnecting on a dead connection probably fails as well, although both functions always return 0 to the caller. I still have to check whether those internal failures are recorded in the kept diagnostics, but the order is wrong either way. This function has no reason to depend on clean-up leaving the diagnostics alone when it can read the text first.

Two neighbouring exits have related faults. When `SQLOpenKvs500Job` fails, the code prints a correct message but returns 1 without calling `DbDisconnect`, unlike the path through the loop. When `DbConnect` fails, the message names the data source and nothing else. `DbConnect` returns -1 both for a refused login and for an unrecognised database system, so the driver's text is the only thing that can tell an operator what to correct.

One way to repair the read failure is to copy the message into a local buffer before the close calls and print it later. That works, but it needs a buffer size and a copy whose only purpose is to survive the clean-up. Printing the failure before anything is closed is simpler, because the pointer from `DbLastError` is still valid at that moment. The order of output does not suffer, since the rows have already been passed to `printf` by then.

For the missing disconnect I could add one more `DbDisconnect` call to the open-failure branch. That would leave two exits that each have to remember it, which is how the present gap arose. I prefer to move the work between connecting and disconnecting into a static `printJobTable`, which returns 0 or 1. `printJobStatus` then calls it, disconnects once and returns its result. The cursor belongs to the new function, which closes it after a successful open, and the connection belongs to the caller.

Both statement failures use the same shape of message: a phrase, then the code and the text in brackets. A small `reportDbFailure` can print that line for both, and its comment is the right place to state that it must run before the cursor or connection is closed. The two phrases, "cannot read the job table" and "reading the job table failed", stay as they are, so anything that matches on them keeps working. The connect failure does not go through this helper, because its code is always -1 and would tell the reader nothing.

As an example, suppose a fetch returns 3113 with the text "end of file on channel", and the disconnect then records "not connected". Under the present order the error line reads "reading the job table failed (3113: not connected)". With the report placed first it reads "reading the job table failed (3113: end of file on channel)". If the clean-up records no failure of its own, the output is the same before and after, so only the misleading case changes.

For the connect case, take a data source called PROD and a driver text of "login denied". Today the line is "kvsctl: cannot connect to data source PROD". It becomes "kvsctl: cannot connect to data source PROD: login denied". An unrecognised database system probably leaves no driver text at all, and then the colon has to disappear too, so the separator is printed only when the text is not empty. In that case the message is exactly today's. Erasing the password between the connect call and the check does not touch the diagnostics.

The normal end of the rows must remain a success. `DbNoData()` is compared with `result` before the cursor is closed, and the outcome is kept in a local, so the return value does not depend on anything the clean-up does. An empty table still prints its heading and returns 0. `tools/kvsctl.cpp` returns the value of `printJobStatus` directly, so 0 and 1 have to keep their present meaning, and they do.

A test should replace the database functions with ones whose close and disconnect overwrite the kept message, fail a fetch after one row, and expect the fetch's own text beside its code. It should also fail the open and expect one disconnect with a return value of 1, and reach the end of the rows and expect 0 with nothing on standard error. For a refused connection it should cover both an empty and a non-empty driver text, and expect no call to `DbDisconnect`, because no connection was made.

@@ -45,10 +45,41 @@
            jobProcessState(row), row->JOBNAM, row->JOBSDA, row->JOBEDA, row->JOBSTV);
 }
 
+// The text of the most recent database failure, "" when there is none. It
+// lasts only until the next failure.
 static const char *lastDbMessage() {
     const char *message = "";
     DbLastError(nullptr, &message);
     return message;
+}
+
+// Reports a failed job-table statement. To be called before the cursor or
+// the connection is closed: a failure there would replace the text.
+static void reportDbFailure(const char *what, int result) {
+    fprintf(stderr, "kvsctl: %s (%d: %s)\n", what, result, lastDbMessage());
+}
+
+// Prints the heading and one line per job over the open connection, which
+// stays open for the caller to close. 0 when all rows were read, 1 otherwise.
+static int printJobTable() {
+    int result = SQLOpenKvs500Job(JOB_TYPE_DEV);
+    if (result != 0) {
+        reportDbFailure("cannot read the job table", result);
+        return 1;
+    }
+    printf("%-24s %-31s %-8s %-13s %-18s %-14s %-14s %5s\n", "WORKER KEY", "STATUS", "PID",
+           "PROCESS", "PROGRAM", "STARTED", "ENDED", "TRIES");
+    TaskRecord row;
+    for (;;) {  // the cursor delivers the DEV jobs (type 06) only
+        clearTaskRecord(&row);
+        result = SQLFetchKvs500Job(&row);
+        if (result != 0) break;
+        printRow(&row);
+    }
+    int complete = result == DbNoData();
+    if (!complete) reportDbFailure("reading the job table failed", result);
+    SQLCloseKvs500Job();
+    return complete ? 0 : 1;
 }
 
 int printJobStatus(const char *credentialsPath) {
@@ -62,28 +93,12 @@
     int connected = DbConnect(credentials.login, credentials.pass, credentials.database);
     memset(credentials.pass, 0, sizeof credentials.pass);
     if (connected != 0) {
-        fprintf(stderr, "kvsctl: cannot connect to data source %s\n", credentials.database);
+        const char *reason = lastDbMessage();
+        fprintf(stderr, "kvsctl: cannot connect to data source %s%s%s\n", credentials.database,
+                reason[0] != '\0' ? ": " : "", reason);
         return 1;
     }
-    int result = SQLOpenKvs500Job(JOB_TYPE_DEV);
-    if (result != 0) {
-        fprintf(stderr, "kvsctl: cannot read the job table (%d: %s)\n", result, lastDbMessage());
-        return 1;
-    }
-    printf("%-24s %-31s %-8s %-13s %-18s %-14s %-14s %5s\n", "WORKER KEY", "STATUS", "PID",
-           "PROCESS", "PROGRAM", "STARTED", "ENDED", "TRIES");
-    TaskRecord row;
-    for (;;) {  // the cursor delivers the DEV jobs (type 06) only
-        clearTaskRecord(&row);
-        result = SQLFetchKvs500Job(&row);
-        if (result != 0) break;
-        printRow(&row);
-    }
-    SQLCloseKvs500Job();
+    int failed = printJobTable();
     DbDisconnect();
-    if (result != DbNoData()) {
-        fprintf(stderr, "kvsctl: reading the job table failed (%d: %s)\n", result, lastDbMessage());
-        return 1;
-    }
-    return 0;
+    return failed;
 }
